When a line is deleted in the editor, its breakpoint and bookmark go with it, but the debugger's stop marks and the error and warning marks do not. They end up on a neighbouring line, so the yellow stop highlight or a problem icon points at code it has nothing to do with, and HighlightedLine reports that wrong line. If a multi-line deletion removes all the text of a marked line, these marks should disappear too. If some of the line's text survives, including by being joined onto the line above, the mark should stay with that text, as it does today.

OnModified works out which lines a deletion takes away while the lines still have their old numbers. It returns early when l1 equals l2, and otherwise computes a range from `from` to `to`. The search that follows uses a mask of kMarkBreakpoint and kMarkBookmark, so it looks for those two markers only. The stop arrow, the stop line, the error mark and the warning mark are never considered, although they sit on the same lines.

What happens to those four is therefore left to Scintilla. A marker belongs to a line slot, not to the text. If the text of a slot goes and the following line moves up into it, the marker stays and now decorates the following line. If the slot itself is removed, Scintilla merges its markers into the line before. Either way the mark survives the text it was set for. HighlightedLine simply asks for the next kMarkStopLine marker, so it returns the neighbour's number as if the debugger had stopped there.

Take the text "a\nb\nc" with the stop marks on line 1, and delete "b\n". The position is 2 and the end is 4, so l1 is 1 and l2 is 2. Nothing stands before the deletion on its first line, so head is false. The end lies before the end of "c", so tail is true. That gives `from` 1 and `to` 1. Today nothing in that range touches the stop marks, and HighlightedLine still returns 1, which is now the line "c". With the change, line 1 is searched for these marks as well, both are removed, and the result is -1.

The shortest fix is to put the four markers into the existing mask, but I don't want that, because `to` is deliberately generous. When head is true it includes l2 even if part of l2 survives by being joined onto l1. Losing a breakpoint there is the established rule. A stop or problem mark, however, describes a piece of text. If I press Backspace at the start of the stop line, the statement is still there, one line further up, and the merged marker already points at it correctly. Removing it would make a working case worse.

So these marks get their own upper bound, lastGone. When tail is true, text of l2 survives after the deletion, and the bound is l2 - 1. When tail is false, nothing after the deletion is left on l2, and `to` is already the right answer: it includes l2 if the line was emptied or joined, and excludes it if the deletion only reached its start. The lower bound `from` can be shared, since a first line with text before the deletion keeps its identity for every kind of mark.

The joined case shows the difference. In "a\nb" with the stop marks on line 1, deleting the newline gives position 1 and end 2, so head and tail are both true. `from` and `to` are both 1, so a breakpoint on line 1 falls inside the range. lastGone is 0, so the range for the stop marks is empty, and they merge onto line 0, which reads "ab". If "\nb" is deleted from "a\nb\nc" instead, the end is 3, tail is false and lastGone is 1. The marks are removed, whereas today they slide onto "a".

Error and warning marks need one extra precaution. Two lines that both carry an error can be joined, and the merge may then leave the same marker on one line twice. A single markerDelete takes away one instance. I therefore continue the search from the same line after each removal, not from the next one, so a doubled marker is cleared completely. The loop ends because every pass removes one marker, and the search returns a negative number or a line beyond lastGone once none is left in the range.

The four markers go into a small array beside the other local constants, so OnModified can treat them alike and the reason for grouping them is written down once. I remove them before the breakpoint search starts, so any handler that runs during that search already finds the stale highlight gone. No new signal is needed: the header describes styledLineDeleted as being for lines that carry a style, and the only style is the breakpoint one.

Problem marks are probably set from another source file, since edit_marks.h says the marker numbers are shared by the control's sources. I still have to check that the code there tolerates a marker that has disappeared, for example when it looks up a tooltip. The comments at the top of the file and in HighlightedLine should also say that these marks can go away through editing, because -1 no longer means only that nobody set a highlight.

Tests should pin down the three deletions above through HighlightedLine: -1 after "b\n" is removed, -1 after "\nb" is removed, and 0 after the join. A deletion that starts at the marked line and ends inside a later line should also clear the mark, while one that ends inside the marked line should keep it. For problem marks, a test should join two error lines, then delete the result as a whole line and expect no error marker left. Breakpoint reports should be checked alongside, since the bounds they use do not change.

@@ -1,7 +1,9 @@
 /*
  * A QScintilla editor widget. It sets up the look, margins, markers and key bindings, loads and
  * saves files as raw bytes, and keeps breakpoint and bookmark markers on their lines across
- * reloads and edits. styledLineDeleted is emitted whenever a breakpoint's line goes away.
+ * reloads and edits. styledLineDeleted is emitted whenever a breakpoint's line goes away. The
+ * stop, error and warning marks are removed once a deletion across lines takes all the text of
+ * their line; while some of that text survives, they stay with it.
  * RunCommand dispatches the editor commands. GotoLine, CentreLine and resizeEvent share
  * centreLine_ so that a jump made before the control has its size is centred once it is shown; a
  * mouse press or key press cancels that. An output pane (outputPane_) skips line numbers, margin
@@ -32,6 +34,17 @@
 
 // LineText returns at most this many bytes of a line.
 constexpr int kLineTextLimit = 1023;
+
+// The debugger's stop marks and the problem marks. Each says something about the text of its
+// line, so OnModified removes it together with that text. Left alone, Scintilla would keep the
+// marker and show it on a neighbouring line. Breakpoints and bookmarks are not listed: they are
+// also dropped when their line is joined onto the one above.
+constexpr int kTextMarks[] = {
+    korl_edit_marks::kMarkStopArrow,
+    korl_edit_marks::kMarkStopLine,
+    korl_edit_marks::kMarkError,
+    korl_edit_marks::kMarkWarning,
+};
 
 } // namespace
 
@@ -559,7 +572,8 @@
 }
 
 int Korl_EditControl::HighlightedLine() const {
-    // Gives -1 when no line carries the stop-line marker.
+    // Gives -1 when no line carries the stop-line marker: none was set, it was cleared, or the
+    // text of the stop line has been deleted since (see OnModified).
     return static_cast<int>(SendScintilla(SCI_MARKERNEXT, 0, 1 << kMarkStopLine));
 }
 
@@ -597,7 +611,8 @@
     const int l2 = static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, end));
     // A deletion within one line leaves every line's identity and marks in place.
     if (l1 == l2) return;
-    // Which lines lose their identity: the first one when nothing before the
+    // Which lines lose their identity, and with it their breakpoint and
+    // bookmark: the first one when nothing before the
     // deletion stays on it, the last one when it is joined onto the first or
     // emptied; every line in between.
     const bool head = position > SendScintilla(SCI_POSITIONFROMLINE, l1);
@@ -605,6 +620,20 @@
     const bool tail = end < SendScintilla(SCI_GETLINEENDPOSITION, l2);
     const int from = head ? l1 + 1 : l1;
     const int to = (head || (!tail && end > l2Start)) ? l2 : l2 - 1;
+    // The stop, error and warning marks follow the text instead. When text of the last line
+    // survives behind the deletion, its marks stay with that text, even if it is joined onto the
+    // first line; otherwise the range is the same as for breakpoints.
+    const int lastGone = tail ? l2 - 1 : to;
+    for (int mark : kTextMarks) {
+        const int markMask = 1 << mark;
+        long marked = SendScintilla(SCI_MARKERNEXT, from, markMask);
+        while (marked >= 0 && marked <= lastGone) {
+            // Joined lines can carry the same marker twice and markerDelete removes one of them,
+            // so the search continues from the same line.
+            markerDelete(static_cast<int>(marked), mark);
+            marked = SendScintilla(SCI_MARKERNEXT, marked, markMask);
+        }
+    }
     const int mask = (1 << kMarkBreakpoint) | (1 << kMarkBookmark);
     for (long l = SendScintilla(SCI_MARKERNEXT, from, mask); l >= 0 && l <= to;
          l = SendScintilla(SCI_MARKERNEXT, l + 1, mask)) {
